When a flash item is encoded, the length for its header is worked out separately from its data bytes, although it is always just their number. The two have to be kept in step by hand for every item type, and a mismatch would make an image unreadable. Derive the header length from the encoded bytes themselves, and keep every encoded image byte for byte as it is today.

ItemBytes returns the data bytes of an item and also sets a reference parameter, length, which EncodeFileImage writes into the header. Every branch of the switch therefore states the same fact twice: type 1 sets 4 and then writes one word, type 4 sets data.size() + 1 and then appends one NUL, and the default sets 0 and returns nothing. I compared the two in each branch and they always agree, so the parameter carries nothing that the returned string does not. It does carry a risk, because someone who changes how a type is encoded can forget the other half. It also forces an order on EncodeFileImage, which needs a comment to explain that the call must come before the header because it sets length.

I drop the parameter and let EncodeFileImage write data.size() as the header length. I could have kept the parameter and set it once at the end of ItemBytes, but the caller already holds the string, so a second result would still be redundant. The call still has to precede the header, but now the code shows this by itself, since data must exist before its size can be written.

Types 2 and 3 need the most care, because there the length also drives the encoding: the text is padded with 70 spaces, cut to length, and its last byte becomes NUL only if length is below 64. Once length is gone, this reduces to two cases. A text over 64 characters is cut to its first 64, and any other gets one extra byte. That byte is NUL up to 62 characters and a space at 63 or 64, because length is then 64 or 65 and the padding space is never overwritten. The space looks odd, but it is part of the stored bytes, so I keep it and say so in a comment. An empty text still yields a single NUL.

For type 3, "ABC" gives length 4 and the bytes 41 42 43 00 under the present lines; the new lines append the NUL to three characters, and data.size() is again 4. A text of 63 characters gives 64 bytes ending in a space both ways. For type 5, "0A1" gives length 1 and the byte 0A today. The new loop steps through the text two digits at a time and stops when no full pair is left, so it also yields one byte and drops the last digit.

EncodeFileImage keeps its signature, and BuildFlash as well as the fuzz seeds use its result, so identical output is the real requirement. Tests should pin down the header length and data for type 2 or 3 texts of 0, 62, 63, 64 and 65 characters, where the rule changes, and for type 5 data with an odd number of digits. One item of an unknown type should still show length 0 with no data after its header.

@@ -42,12 +42,11 @@
   return -1;
 }
 
-// Returns the data bytes of an item and sets length to the value for its header.
-std::string ItemBytes(const FlashItem& item, uint32_t& length) {
+// Returns the data bytes of an item; their number is the length for its header.
+std::string ItemBytes(const FlashItem& item) {
   const std::string& data = item.data;
   switch (item.type) {
     case 1: {
-      length = 4;
       std::string out;
       // Negative numbers go in as two's complement: "-250" becomes 0xFFFFFF06, stored as 06 FF FF
       // FF.
@@ -55,27 +54,20 @@
       return out;
     }
     case 2:
-    case 3: {
+    case 3:
       // A text of 3 characters takes 4 bytes with its NUL; one of 70 is cut to its first 64 and
-      // gets none.
-      length = data.size() > 64 ? 64 : static_cast<uint32_t>(data.size()) + 1;
-      // The added spaces make sure the cut has length bytes, so even an empty text has a last byte
-      // to overwrite with the NUL.
-      std::string out = (data + std::string(70, ' ')).substr(0, length);
-      if (length < 64) out[length - 1] = '\0';
-      return out;
-    }
+      // gets none. Texts of 63 and 64 characters end in a space instead of the NUL.
+      if (data.size() > 64) return data.substr(0, 64);
+      return data + (data.size() < 63 ? '\0' : ' ');
     case 4:
-      length = static_cast<uint32_t>(data.size()) + 1;
       return data + '\0';
     case 5: {
       // Two digits make a byte and an odd last digit is dropped: "0A1" gives the single byte 0A. A
       // pair with a character that is no hex digit becomes 0.
-      length = static_cast<uint32_t>(data.size() / 2);
       std::string out;
-      for (uint32_t i = 0; i < length; ++i) {
-        const int high = HexValue(data[2 * i]);
-        const int low = HexValue(data[2 * i + 1]);
+      for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        const int high = HexValue(data[i]);
+        const int low = HexValue(data[i + 1]);
         out += static_cast<char>(high < 0 || low < 0 ? 0 : high * 16 + low);
       }
       return out;
@@ -83,7 +75,6 @@
     // Other types get a header with length 0 and no data, which matches the size ReadFlashFile
     // assumes for them.
     default:
-      length = 0;
       return {};
   }
 }
@@ -118,12 +109,10 @@
   std::string image;
   PutWord(image, static_cast<uint32_t>(file.items.size()));
   for (const auto& item : file.items) {
-    uint32_t length = 0;
-    // Must come before the header is written, because it sets length.
-    const std::string data = ItemBytes(item, length);
+    const std::string data = ItemBytes(item);
     PutWord(image, static_cast<uint32_t>(item.id));
     PutWord(image, static_cast<uint32_t>(item.type));
-    PutWord(image, length);
+    PutWord(image, static_cast<uint32_t>(data.size()));
     image += data;
   }
   return image;
